The tests for the number key filter and the range rule run only with the comma as the decimal mark. The mark is a setting that follows the user's region, so many users work with a full stop, and a rule that always assumed a comma would still pass. We want both rules checked under the full stop as well, including input that ends in an exception, and the key filter also under a mark that is neither comma nor full stop. Existing cases must keep their expectations, and one case's mark must not affect the next.

The test class fixes the decimal mark once: `initTestCase()` calls `SetDecimalMark(u',')` after resetting the floating-point unit, and no number slot changes the mark afterwards. The comment there explains why some fixed mark is needed, since the mark is process-wide and the result would otherwise depend on whatever was in force. That makes the run repeatable, but it also means that the key filter and the range rule are only ever seen under one value of the setting they depend on.

That matters because the mark is not a constant of the program. It comes from the user's regional settings, and a full stop is as ordinary a value as a comma. The contract of `FilterNumberKey` is stated in terms of the mark in force: a comma, a full stop and the mark itself all become that mark, digits are kept, and everything else becomes 0.

Take the typed key `,`. The present row named "comma" expects `,` back, and the row for `.` also expects `,`. A filter that ignored the setting and always produced a comma would satisfy all ten present rows. With a row that puts the full stop in force and types `,`, the expected result is `.`. The correct filter returns that, while the hard-wired one returns `,` and the row fails. This is the gap I most want to close.

The range rule has the same blind spot. Today "984,3" is read under the comma and is expected not to be refused, but no row reads "984.3" with the full stop in force. A reader that only knew the comma would probably raise `EConvertError` on that text, and nothing here would notice. The new row expects false for "984.3" under the full stop, so such a reader fails the test instead of passing unseen.

I make the mark a column of the tables and let each number slot put its row's mark in force before it calls the rule. The alternative closest to the present code is a second set of slots that switch the mark and repeat the calls. That would duplicate the slot bodies and hide the condition under which a row holds. With a column, each row states its mark, its input and its result together, which is how these tables already work.

I also consider running each table once per mark in a loop, with the mark substituted into the text. That gives more combinations, but the expected key would then have to be computed from the mark inside the test, which repeats part of the rule under test. Literal rows such as "999.9999999999999" can be read and checked by eye, so I prefer them even though they are a little longer.

Changing a process-wide setting inside a row raises the question of leakage. `QCOMPARE` returns from the slot when it fails, so a line at the end of the slot that restored the comma would be skipped exactly when something had gone wrong. Qt Test calls `init()` before each data row, so I move the comma there. Every row then starts from the same mark, and a slot that names none does not inherit the last row's. `ResetFloatingPointUnit()` stays in `initTestCase()`, because no row changes the unit's mode on purpose.

For the key filter, all ten present rows keep their input and their expectation and simply gain the comma as their mark. Under the full stop I add a digit, the full stop itself, the comma that becomes a full stop, and a letter that is still dropped. The digit and the letter look trivial, but they show that the mark affects only the separators and not the rest of the filter.

I also want one mark that is neither of the two usual characters, because the filter treats the mark in force as a third accepted key. U+066B, the Arabic decimal separator, fits in one UTF-16 unit and so is a valid mark. Typed while the comma is in force it must become `QChar(0)`, and typed while it is itself the mark it must be kept. A comma typed under it must become U+066B. A filter that accepted only the literals `,` and `.` would fail the second of these rows.

For the range rule, the rows around the limit are the ones worth repeating. The existing comment explains that doubles just below 1000 lie about 1.14e-13 apart, so 13 nines stay below the limit and 14 nines round up to it. Neither fact depends on the separator, so "999.9999999999999" must pass and "999.99999999999999" must be refused under the full stop, just as their comma versions are. I add "-5000.5", which passes because there is no lower limit, and "1.5E3", which is 1500 and is refused.

The failure slot needs more than an extra column, because it is three direct checks without a table. I give it a `_data()` slot with the mark, the text and a flag that says whether an overflow is expected. `QVERIFY_THROWS_EXCEPTION` takes the exception type as a macro argument, so the type cannot come from a row, and the slot has to branch between `EOverflow` and `EConvertError`. The three present checks become three comma rows with the same texts, including the null `QString()`.

Under the full stop the matching failures are the null text, "1.2.3" and "1.5E400". The last one reads correctly as a number but lies beyond binary64, so it must raise `EOverflow`. If the full stop were not understood, the failure would probably be `EConvertError`, and the macro would report the wrong type. That makes it a sharper case than repeating "1E400", which has no separator at all.

One case I deliberately leave out is a text written with the other mark, such as "984,3" while the full stop is in force. I expect it to be rejected as no number, but that would have to be checked against the number reader first, and a test should not settle a rule on a guess. The new rows therefore always write the text with the mark of their own row.

Two comments stop being true and have to follow. The class comment says that `initTestCase()` fixes the mark before the first row, and it now has to describe `init()` and the slots that set their row's mark. The comment in `keyFilter()` says only that a full stop becomes the decimal mark, and with the new rows it should name the comma too. The slots pass `mark.unicode()` to `SetDecimalMark`, which gives the same `char16_t` type as the literal used today.

@@ -14,9 +14,10 @@
 
 // Checks four pure functions against tables: each _data() slot fills rows of input and expected
 // result, and the slot of the same name runs once per row. The number rules read text with the
-// decimal mark, a process-wide setting, so initTestCase() fixes it before the first row. Results
-// are compared exactly, and rangeRuleFailures() covers input that ends in an exception instead of
-// a verdict. No window or application object is created.
+// decimal mark, a process-wide setting, so init() puts the comma in force before every row, and
+// the slots of the number rules then set the mark that their row names. Results are compared
+// exactly, and rangeRuleFailures() covers input that ends in an exception instead of a verdict.
+// No window or application object is created.
 class TestRules : public QObject {
     Q_OBJECT
 
@@ -24,8 +25,12 @@
     void initTestCase()
     {
         ResetFloatingPointUnit();
-        // The rows below write numbers with a comma. Without this line the result would hang on
-        // whatever mark was in force before.
+    }
+
+    // Runs before every row. A row may put another mark in force, and a failed check leaves its
+    // slot at once, so the mark is set afresh here and not restored at the end of a slot.
+    void init()
+    {
         SetDecimalMark(u',');
     }
 
@@ -89,63 +94,102 @@
 
     void keyFilter_data()
     {
+        QTest::addColumn<QChar>("mark");
         QTest::addColumn<QChar>("typed");
         QTest::addColumn<QChar>("kept");
-        QTest::newRow("digit 0") << QChar(u'0') << QChar(u'0');
-        QTest::newRow("digit 9") << QChar(u'9') << QChar(u'9');
-        QTest::newRow("comma") << QChar(u',') << QChar(u',');
-        QTest::newRow("full stop becomes comma") << QChar(u'.') << QChar(u',');
-        QTest::newRow("letter") << QChar(u'e') << QChar(0);
-        QTest::newRow("minus") << QChar(u'-') << QChar(0);
-        QTest::newRow("blank") << QChar(u' ') << QChar(0);
-        QTest::newRow("backspace") << QChar(u'\b') << QChar(0);
+        QTest::newRow("digit 0") << QChar(u',') << QChar(u'0') << QChar(u'0');
+        QTest::newRow("digit 9") << QChar(u',') << QChar(u'9') << QChar(u'9');
+        QTest::newRow("comma") << QChar(u',') << QChar(u',') << QChar(u',');
+        QTest::newRow("full stop becomes comma") << QChar(u',') << QChar(u'.') << QChar(u',');
+        QTest::newRow("letter") << QChar(u',') << QChar(u'e') << QChar(0);
+        QTest::newRow("minus") << QChar(u',') << QChar(u'-') << QChar(0);
+        QTest::newRow("blank") << QChar(u',') << QChar(u' ') << QChar(0);
+        QTest::newRow("backspace") << QChar(u',') << QChar(u'\b') << QChar(0);
         // The code unit 0x0130 cut to eight bits is 0x30, the digit 0. The row fails if the filter
         // ever compares narrowed characters.
-        QTest::newRow("U+0130, low byte '0'") << QChar(u'\u0130') << QChar(0);
-        QTest::newRow("U+FF11, fullwidth 1") << QChar(u'\uFF11') << QChar(0);
+        QTest::newRow("U+0130, low byte '0'") << QChar(u',') << QChar(u'\u0130') << QChar(0);
+        QTest::newRow("U+FF11, fullwidth 1") << QChar(u',') << QChar(u'\uFF11') << QChar(0);
+        QTest::newRow("digit, full stop mark") << QChar(u'.') << QChar(u'7') << QChar(u'7');
+        QTest::newRow("full stop, full stop mark") << QChar(u'.') << QChar(u'.') << QChar(u'.');
+        QTest::newRow("comma becomes full stop") << QChar(u'.') << QChar(u',') << QChar(u'.');
+        QTest::newRow("letter, full stop mark") << QChar(u'.') << QChar(u'e') << QChar(0);
+        // U+066B, the Arabic decimal separator, is a key of a number only while it is the mark.
+        QTest::newRow("U+066B, comma mark") << QChar(u',') << QChar(u'\u066B') << QChar(0);
+        QTest::newRow("U+066B, its own mark") << QChar(u'\u066B') << QChar(u'\u066B') << QChar(u'\u066B');
+        QTest::newRow("comma becomes U+066B") << QChar(u'\u066B') << QChar(u',') << QChar(u'\u066B');
     }
 
     void keyFilter()
     {
+        QFETCH(QChar, mark);
         QFETCH(QChar, typed);
         QFETCH(QChar, kept);
-        // The filter changes its argument in place: a refused key becomes QChar(0), a full stop
-        // becomes the decimal mark.
+        SetDecimalMark(mark.unicode());
+        // The filter changes its argument in place: a refused key becomes QChar(0), a full stop or
+        // a comma becomes the decimal mark in force.
         FilterNumberKey(typed);
         QCOMPARE(typed, kept);
     }
 
     void rangeRule_data()
     {
+        QTest::addColumn<QChar>("mark");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("default") << "984,3" << false;
+        QTest::newRow("default") << QChar(u',') << "984,3" << false;
         // Doubles just below 1000 lie about 1.14e-13 apart. 13 nines are 1e-13 short of 1000 and
         // land on the last double below it; 14 nines are 1e-14 short, less than half a step, and
         // become 1000 itself.
-        QTest::newRow("13 nines after the comma") << "999,9999999999999" << false;
-        QTest::newRow("14 nines round to the limit when stored") << "999,99999999999999" << true;
-        QTest::newRow("limit") << "1000" << true;
-        QTest::newRow("above") << "12345" << true;
+        QTest::newRow("13 nines after the comma") << QChar(u',') << "999,9999999999999" << false;
+        QTest::newRow("14 nines round to the limit when stored") << QChar(u',') << "999,99999999999999" << true;
+        QTest::newRow("limit") << QChar(u',') << "1000" << true;
+        QTest::newRow("above") << QChar(u',') << "12345" << true;
         // The rule has an upper limit only, so a large negative number passes.
-        QTest::newRow("negative") << "-5000" << false;
-        QTest::newRow("zero") << "0" << false;
-        QTest::newRow("exponent") << "1E3" << true;
+        QTest::newRow("negative") << QChar(u',') << "-5000" << false;
+        QTest::newRow("zero") << QChar(u',') << "0" << false;
+        QTest::newRow("exponent") << QChar(u',') << "1E3" << true;
+        QTest::newRow("default, full stop mark") << QChar(u'.') << "984.3" << false;
+        QTest::newRow("13 nines after the full stop") << QChar(u'.') << "999.9999999999999" << false;
+        QTest::newRow("14 nines after the full stop") << QChar(u'.') << "999.99999999999999" << true;
+        QTest::newRow("negative, full stop mark") << QChar(u'.') << "-5000.5" << false;
+        QTest::newRow("exponent, full stop mark") << QChar(u'.') << "1.5E3" << true;
     }
 
     void rangeRule()
     {
+        QFETCH(QChar, mark);
         QFETCH(QString, text);
         QFETCH(bool, refused);
+        SetDecimalMark(mark.unicode());
         QCOMPARE(IsRefusedInput(text), refused);
+    }
+
+    void rangeRuleFailures_data()
+    {
+        QTest::addColumn<QChar>("mark");
+        QTest::addColumn<QString>("text");
+        // True for a number beyond binary64, which fails on the store, not on reading; false for a
+        // text that is no number.
+        QTest::addColumn<bool>("overflow");
+        QTest::newRow("null text") << QChar(u',') << QString() << false;
+        QTest::newRow("two commas") << QChar(u',') << "1,2,3" << false;
+        QTest::newRow("beyond binary64") << QChar(u',') << "1E400" << true;
+        QTest::newRow("null text, full stop mark") << QChar(u'.') << QString() << false;
+        QTest::newRow("two full stops") << QChar(u'.') << "1.2.3" << false;
+        QTest::newRow("beyond binary64, full stop mark") << QChar(u'.') << "1.5E400" << true;
     }
 
     void rangeRuleFailures()
     {
-        QVERIFY_THROWS_EXCEPTION(EConvertError, IsRefusedInput(QString()));
-        QVERIFY_THROWS_EXCEPTION(EConvertError, IsRefusedInput(QStringLiteral("1,2,3")));
-        // Beyond binary64: fails on the store, not on reading.
-        QVERIFY_THROWS_EXCEPTION(EOverflow, IsRefusedInput(QStringLiteral("1E400")));
+        QFETCH(QChar, mark);
+        QFETCH(QString, text);
+        QFETCH(bool, overflow);
+        SetDecimalMark(mark.unicode());
+        if (overflow) {
+            QVERIFY_THROWS_EXCEPTION(EOverflow, IsRefusedInput(text));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(EConvertError, IsRefusedInput(text));
+        }
     }
 };
 
